Inserting, moving, swapping or sorting lines in TStringAlignGrid leaves part of what belongs to a line behind. The fixed-line records, which give heading cells their font, brush and alignment, stay at their old index. So do the column flags set with SetTabStops. A column's heading format then sits over another column's text, and Tab skips the wrong column. Both should follow their line in all four operations, even when a fixed line is swapped or moved. A newly inserted line starts without a fixed-line record, an inserted column is a tab stop, and columns never given a flag remain stops.

The grid keeps several stores that are indexed by line: col_props_ and row_props_, cell_props_, hints_, fixed_col_props_ and fixed_row_props_, and tab_stops_. The line operations are supposed to keep those stores in step with the texts. InsertColumn, InsertRow, MoveLine and SwapLines do this for the ordinary records and the hints, but they touch neither the fixed-line records nor the tab stops. Sorting works through SwapRows and SwapColumns, so it inherits the same omission.

The comments in InsertColumn and InsertRow show how the fixed-line stores came to be left out. They argue that a new line never goes among the fixed ones, and that the fixed-line store therefore needs no shift. That would hold if the store had entries only for fixed lines. The header says that header cells use the fixed-line records, and the heading cell of an ordinary column is a header cell too. Its record sits in fixed_col_props_ at that column's own index, well past FixedCols.

The comment is therefore right about the clamp and wrong about the conclusion. Keeping Index at or above FixedCols means that the entries of the fixed columns stay put when something is inserted at Index. The entries from Index onwards describe the headings of columns that have just shifted right, so they have to shift too. The same reasoning applies to fixed_row_props_ and the heading cells at the left end of ordinary rows.

A concrete case is SetFixedAlignCol(3, alCenter) followed by SwapColumns(1, 3). The fixed store has four slots, with the record in slot 3. Today the texts trade places, including the heading texts, but the record remains in slot 3, so the centred alignment now applies to the heading that came from column 1. With the fixed store swapped as well, the record lands in slot 1, above the text it was set for.

Tab stops fail in the same way. Take a grid with one fixed column, call SetTabStops(2, false), and the stored flags are true, true, false. After InsertColumn(1), the column that was 2 is now column 3, but the flags are unchanged. Column 3 has no stored flag and counts as a stop, while column 2, formerly column 1, is skipped. Inserting a true flag at index 1 gives true, true, true, false, and the skipped column is again the intended one.

The obvious fix is to pass the two missing stores to InsertAt, MoveAt and SwapAt, and for the fixed-line records that is enough. It is wrong for tab_stops_, because the helpers fill new positions with T(), and for bool that is false. The header documents every column as a stop by default, so an absent flag has to mean true. An inserted column would otherwise be skipped by Tab from the start.

The filling also matters when a line has to grow. With flags true, true, false and SwapColumns(2, 4), the present resize in SwapAt would pad slots 3 and 4 with false. After the swap, columns 2, 3 and 4 would all be non-stops, although only one column was ever excluded. Padding with true gives true, true, true, true, false, which is exactly the old set of stops with columns 2 and 4 exchanged.

I therefore put the value of a missing entry in one small template, Unset, with a specialisation for bool that returns true, and a Cover helper that grows a line with it. The alternative is a fill parameter on each helper, but the record stores hold unique_ptr values, which cannot be copied, so a fill passed by const reference does not work for them. A separate set of helpers for the flags would repeat the index arithmetic. Cover appends with push_back of a temporary, which suits move-only elements and bool alike.

SwapAt needs one more adjustment for tab_stops_. Indexing a std::vector<bool> yields a proxy object by value, and std::swap on two such temporaries depends on overloads that the standard library may or may not supply in that form. Three plain moves through a local T behave the same for records, hints and whole columns, and they also compile for the proxy. MoveAt already works through a local T, so its erase and insert can stay.

I also want MoveAt and SwapAt to return early when the smaller index is already past the stored end. Every position involved is then unset, so the operation changes nothing. Without that check, sorting a plain grid would give it stored tab flags and empty fixed slots that nobody set. For the flags this matters a little beyond memory, because stored flags probably take part in form streaming, and that should not depend on whether a grid has been sorted.

That early return makes the row branch of SwapLines simpler. It currently adds missing columns to cell_props_ and hints_ just so that SwapAt has something to work on. A missing column has no entries to swap, so visiting the stored columns is enough, and this is how MoveLine already treats them. A stored column that is shorter than one of the two rows is still grown by SwapAt whenever the other row has an entry.

One behaviour deserves a deliberate decision: swapping or moving a fixed line. SwapRows lets fixed rows through, and SwapLines then exchanges their texts, objects and ordinary records. I let the fixed-line records go with them, because a record that stayed behind would again describe the wrong text. A program that sets a heading font once through FontFixedRow(0) and only inserts or sorts below that row keeps it in slot 0, since those operations never address index 0.

Painting needs nothing new in the insert and swap paths, as InsertColumn, InsertRow and SwapLines all end with Invalidate. For a dragged line, MoveLine runs before the base class handles the move, and the repaint that already shows the moved ordinary records should cover the fixed ones too. The editor handling and the cursor are unaffected, because both depend on line indexes and not on these stores.

Tests should set a fixed-line record and a false tab stop on one column, then check both after InsertColumn before it, after InsertColumn behind it, after SwapColumns, and after MoveColumn in each direction. A swap with a column beyond the stored flags should confirm that the columns in between remain stops. For rows, a fixed-row record should follow its row through InsertRow, MoveRow and a SortLines call by column. A last check is that an inserted column reports itself as a tab stop and that PropFixedCol returns nullptr for it.

@@ -1,5 +1,5 @@
 // The aligned grid's property model: the record stores, the precedence walk, the
-// accessors that create records, and records and hints following line operations.
+// accessors that create records, and records, hints and tab stops following line operations.
 #include "controls/Aligrid.h"
 
 #include <algorithm>
@@ -455,19 +455,39 @@
 
 namespace {
 template <class T>
+T Unset() {
+  // What a position past a line's stored end stands for: no record, no hint, an empty column.
+  return T();
+}
+
+template <>
+bool Unset<bool>() {
+  // The tab stops are the only line of flags, and a column without a stored flag is a stop.
+  return true;
+}
+
+template <class T>
+void Cover(std::vector<T>& line, int need) {
+  // Appends unset entries one by one, since records can be moved but not copied.
+  while (static_cast<int>(line.size()) < need) line.push_back(Unset<T>());
+}
+
+template <class T>
 void InsertAt(std::vector<T>& line, int i) {
   // An index past the stored end changes nothing. Entries there are missing anyway, so they
   // already read as unset after the insert. For example, size 3 and i = 5 leaves the line
   // unchanged.
-  if (i <= static_cast<int>(line.size())) line.insert(line.begin() + i, T());
+  if (i <= static_cast<int>(line.size())) line.insert(line.begin() + i, Unset<T>());
 }
 
 template <class T>
 void MoveAt(std::vector<T>& line, int from, int to) {
+  // When both indexes lie past the stored end, every entry involved is unset and the line is
+  // left as it is.
+  if (std::min(from, to) >= static_cast<int>(line.size())) return;
   // Grows the line to cover both indexes before erasing and reinserting. For example, [a,b,c,d]
   // with from 1 and to 3 becomes [a,c,d,b].
-  const int need = std::max(from, to) + 1;
-  if (static_cast<int>(line.size()) < need) line.resize(static_cast<size_t>(need));
+  Cover(line, std::max(from, to) + 1);
   T v = std::move(line[static_cast<size_t>(from)]);
   line.erase(line.begin() + from);
   line.insert(line.begin() + to, std::move(v));
@@ -475,11 +495,15 @@
 
 template <class T>
 void SwapAt(std::vector<T>& line, int a, int b) {
-  const int need = std::max(a, b) + 1;
+  // As in MoveAt: two unset entries need no swap and store nothing.
+  if (std::min(a, b) >= static_cast<int>(line.size())) return;
   // Growing first lets a stored entry swap with a position that had none, which leaves that
-  // entry's old place empty.
-  if (static_cast<int>(line.size()) < need) line.resize(static_cast<size_t>(need));
-  std::swap(line[static_cast<size_t>(a)], line[static_cast<size_t>(b)]);
+  // entry's old place unset.
+  Cover(line, std::max(a, b) + 1);
+  // Swapped through a local value, because a vector of flags hands out proxies, not references.
+  T v = std::move(line[static_cast<size_t>(a)]);
+  line[static_cast<size_t>(a)] = std::move(line[static_cast<size_t>(b)]);
+  line[static_cast<size_t>(b)] = std::move(v);
 }
 
 // Where a line at `pos` ends up when the line at `from` moves to `to`.
@@ -494,8 +518,7 @@
 }  // namespace
 
 void TStringAlignGrid::InsertColumn(int Index) {
-  // New columns never go among the fixed ones. That is also why fixed_col_props_ is not shifted
-  // below.
+  // New columns never go among the fixed ones.
   Index = std::max(Index, FixedCols());
   TNewInplaceEdit* ed = AlignEditor();
   // The editor is hidden only when its column will shift, and it is shown again after the cursor
@@ -506,6 +529,10 @@
   // it.
   SetColCount(ColCount() + 1);
   InsertAt(col_props_, Index);
+  // fixed_col_props_ also holds the records for the heading cells of ordinary columns, so it
+  // shifts with them. The new column has no record there and is a tab stop.
+  InsertAt(fixed_col_props_, Index);
+  InsertAt(tab_stops_, Index);
   InsertAt(cell_props_, Index);
   InsertAt(hints_, Index);
   const int last = ColCount() - 1;
@@ -528,13 +555,15 @@
 }
 
 void TStringAlignGrid::InsertRow(int Index) {
-  // As for columns: rows never go among the fixed ones, so fixed_row_props_ is left as it is.
+  // As for columns: rows never go among the fixed ones.
   Index = std::max(Index, FixedRows());
   TNewInplaceEdit* ed = AlignEditor();
   const bool reshow = EditorMode() && ed && ed->Visible() && Row() >= Index;
   if (reshow) HideEditor();
   SetRowCount(RowCount() + 1);
   InsertAt(row_props_, Index);
+  // The records for the heading cells of the rows from Index on shift down with those rows.
+  InsertAt(fixed_row_props_, Index);
   // Each column's cell records and hints shift down at Index, so they stay with their rows.
   for (auto& col : cell_props_) InsertAt(col, Index);
   for (auto& col : hints_) InsertAt(col, Index);
@@ -559,12 +588,16 @@
   if (From == To) return;
   if (Rows) {
     MoveAt(row_props_, From, To);
-    // Only records and hints move here. The texts, objects and fixed-line records are not touched
-    // by MoveLine.
+    // The row's heading cells read its fixed-line record, so that record goes along.
+    MoveAt(fixed_row_props_, From, To);
+    // The texts and objects are not touched by MoveLine.
     for (auto& col : cell_props_) MoveAt(col, From, To);
     for (auto& col : hints_) MoveAt(col, From, To);
   } else {
     MoveAt(col_props_, From, To);
+    MoveAt(fixed_col_props_, From, To);
+    // Only columns have tab stops, so the row branch has no counterpart to this.
+    MoveAt(tab_stops_, From, To);
     // For columns, whole columns of cell records and hints move, rather than an entry in each
     // column.
     MoveAt(cell_props_, From, To);
@@ -598,16 +631,11 @@
   if (reshow) HideEditor();
   if (Rows) {
     SwapAt(row_props_, A, B);
-    // Runs over at least ColCount columns and over any stored beyond it. Missing columns are added
-    // so that every column's records swap.
-    for (int c = 0; c < std::max<int>(ColCount(), static_cast<int>(cell_props_.size())); ++c) {
-      if (c >= static_cast<int>(cell_props_.size())) cell_props_.resize(static_cast<size_t>(c) + 1);
-      SwapAt(cell_props_[static_cast<size_t>(c)], A, B);
-    }
-    for (int c = 0; c < std::max<int>(ColCount(), static_cast<int>(hints_.size())); ++c) {
-      if (c >= static_cast<int>(hints_.size())) hints_.resize(static_cast<size_t>(c) + 1);
-      SwapAt(hints_[static_cast<size_t>(c)], A, B);
-    }
+    // The heading cells' records trade places too, also when A or B is itself a fixed row.
+    SwapAt(fixed_row_props_, A, B);
+    // A column that is not stored has no records or hints to swap, so the stored ones are enough.
+    for (auto& col : cell_props_) SwapAt(col, A, B);
+    for (auto& col : hints_) SwapAt(col, A, B);
     // The texts and objects are swapped cell by cell through the grid's own accessors.
     for (int c = 0; c < ColCount(); ++c) {
       AnsiString t = Cells(c, A);
@@ -621,6 +649,9 @@
     if (cur == A || cur == B) SetRow(cur == A ? B : A);
   } else {
     SwapAt(col_props_, A, B);
+    // The heading cells' records and the tab stops belong to the columns and go with them.
+    SwapAt(fixed_col_props_, A, B);
+    SwapAt(tab_stops_, A, B);
     // Whole columns of cell records and hints trade places.
     SwapAt(cell_props_, A, B);
     SwapAt(hints_, A, B);
